Whole lines are awkward to select with the mouse. After a triple click, the slightest movement with the button held shrinks the selected line to the characters up to the pointer, and dragging on extends by characters, so the selection ends in the middle of a line. A press in the gutter beside the text selects nothing. A drag after a triple click should extend by whole lines in both directions. A press in the gutter should select the line beside it, a drag from there should extend by lines, and Shift should extend the existing selection to that line.

The triple-click branch in `press` places a caret, lets `select_whole_lines` widen it, and stores the resulting range in `pane.drag_anchor`. Up to that point the gesture is right. The trouble starts in `drag`, which knows two granularities only: words when `pane.drag_by_words` is set, and characters otherwise. A triple click therefore falls into the character case, although its anchor is a whole line.

Take the text "alpha\nbeta\ngamma\n". Its lines start at 0, 6, 11 and 17, and it has 17 characters. A triple click on position 8 selects 6 to 11, which is "beta" with its terminator. If the pointer then moves to position 9 with the button held, `p` is not below `lo`, so the selection becomes 6 to 9 and the line is cut to "bet". Dragging on to position 13 gives 6 to 13, which ends inside "gamma". Dragging up to position 2 gives 11 back to 2, which starts inside "alpha".

The gutter has a different gap. The text branch of `handle_editor_pointer` needs the pointer in the text area or a drag in progress, so a plain press on the left of the text never reaches `press`. No anchor is set, and a later drag from there returns at the `drag_anchor` check. A user who wants lines 20 to 40 has to aim at the first and last characters by hand.

Both gaps need the same operation: given some anchor lines and a target line, select everything from one to the other in whole lines. I put that in `extend_by_lines`, which uses `whole_line` for the range of a single line. If the target starts before the anchor, the selection runs from the anchor's end back to the target's start. Otherwise it runs from the anchor's start to the target's end. This is the rule the word drag follows already, so the anchor lines stay selected whichever way the pointer goes.

With the same text and a triple click on "beta", moving to position 9 now leaves 6 to 11 as it was. Dragging down to "gamma" gives 6 to 17, and dragging up to "alpha" gives 11 back to 0. The head is always on the side of the pointer.

`drag` has to know that it is going by lines. The pane state has `drag_by_words` and `column_drag` but no flag for lines, and that state is shared with other parts of the editor, so I prefer not to widen it. It does hold `last_press`, whose `click_count` runs from 1 to 3. A count of 3 already means that lines were selected, so it serves as the mark. I test it before `drag_by_words`, and the triple-click comment says that the drag relies on it.

A gutter press then only has to leave the same state behind: an anchor covering whole lines, and a `PressRecord` with a count of 3. The record has a second effect, because a click in the text soon afterwards at the start of that line is compared with it. `press` should treat a click that follows a count of 3 as a first click, so it puts down a caret and does not select a word. I will confirm that against the counting in `press`, and it deserves a test.

For the target line I use `line_at_y` and not the line of `p`. The column plays no part in a line drag, and the column selection in the same function takes its line this way too. A pointer over the gutter, far to the right of a short line, or on a later row of a wrapped line should thus give the line it is level with. Below the last row it should give the last line.

The end of the text needs care because the last line has no terminator. `whole_line` uses the start of the following line when there is one, and the character count otherwise. In the example the empty line 3 has the range 17 to 17. A gutter press there leaves a caret at 17, and dragging up to "gamma" gives 17 back to 11, so no index past the end is formed.

Shift in the gutter should extend from where the selection began, but the raw anchor position is not reliable for that. After an upward line drag the anchor sits at the start of the line below the one it came from. In the example, the selection 11 back to 0 began on line 1, yet position 11 belongs to line 2. `selected_line_span` solves this, since a selection ending at column 0 of a later line does not touch that line. I take the span's last line for a backward selection and its first line otherwise. A Shift press beside "gamma" then gives 6 to 17, with "beta" still included.

The Shift state itself must come from the press as well as from the current modifiers, because the key may be released before the frame is handled. `press` has a loop for exactly that. I move it unchanged into `press_modifiers` and call it from both places, so the gutter and the text cannot drift apart on this point. Alt has no meaning in the gutter, and column mode does not affect a press there: the gutter selects lines in either case.

The fold margin lies within the same strip on the left, so the gutter must not take its clicks. While folding is on, those presses are handled earlier in the function and do not get as far as the new branch. The gutter test also requires a positive `gutter_width`, so a pane without a gutter does not start selecting lines from the space beside the text. The new branch stands in the existing chain and does not return early, which lets the end of the function still clear the drag when press and release arrive in one frame.

`press_gutter` writes the selection directly, as `drag` does, and does not go through `set_selection`, which asks for the caret to be revealed. The head lands at the start of the next line, which may lie just below the visible rows. Scrolling to it while the button is down would move a different line under the pointer, and the next small movement would then extend the selection. The pressed line is visible anyway. The triple click keeps its present call, so a press on the bottom row may probably still scroll by a line, and I leave that as it is.

Tests should pin down the triple click followed by a small movement on the same line, then drags down and up, with the exact anchor and head. For the gutter they should cover a plain press, a drag in both directions, the last line without a terminator, and two Shift presses on opposite sides of the starting line. A press on the fold margin must still toggle the fold and leave the selection alone when no caret is hidden. Drags after a single or double click should give the same selections as today.

@@ -1,5 +1,6 @@
-// The editor widget's pointer: document map and scroll bar, fold margin, clicks counted into words
-// and lines, drags by characters, words and columns, automatic scrolling, and the secondary click.
+// The editor widget's pointer: document map and scroll bar, fold margin, line selection from the
+// gutter, clicks counted into words and lines, drags by characters, words, lines and columns,
+// automatic scrolling, and the secondary click.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,13 @@
 // or the map's left edge is not text.
 bool in_text_area(const EditorLayout& l, float x, float y) {
   return x >= l.text_left && x < l.text_right && y >= l.text_top && y < l.text_bottom;
+}
+
+// The strip between the widget's left edge and the text. The fold margin lies in it as well, but
+// while folding is on, presses there are handled before this is asked. Without a gutter nothing
+// left of the text counts.
+bool in_gutter(const EditorLayout& l, float x, float y) {
+  return l.gutter_width > 0 && l.rect.contains(x, y) && x < l.text_left && y >= l.text_top && y < l.text_bottom;
 }
 
 // An existing fold that starts on the line is toggled with its own stored end; otherwise the
@@ -65,6 +73,35 @@
   // Without rows there is no line to convert against, so the grid cell itself is the answer.
   if (!row) return cell;
   return document_column_at_cell(row->display, f.document, row->line, cell, f.edit.tab_width);
+}
+
+// The line with its terminator. The last line has none, so its range ends where the text ends.
+editor::CharRange whole_line(const doc::Document& document, std::uint64_t line) {
+  const std::uint64_t end = line + 1 < doc::line_count(document) ? doc::line_start_char(document, line + 1)
+                                                                 : doc::char_count(document);
+  return editor::CharRange{doc::line_start_char(document, line), end};
+}
+
+// From the anchor lines to the whole of `line`, with the head on the side of `line`. The anchor
+// lines stay selected in both directions: with a line 6 to 11 as anchor, a line 0 to 6 above gives
+// 11 to 0, and a line 11 to 17 below gives 6 to 17.
+editor::Selection extend_by_lines(const doc::Document& document, editor::CharRange anchor, std::uint64_t line) {
+  const editor::CharRange w = whole_line(document, line);
+  return w.start < anchor.start ? editor::Selection{anchor.end, w.start} : editor::Selection{anchor.start, w.end};
+}
+
+// Modifiers held now are joined with those recorded on the press itself, so a Shift or Alt
+// released before this frame is handled still applies.
+ui::Modifiers press_modifiers(EditorFrame& f) {
+  ui::Modifiers mods = f.ui.input().modifiers;
+  for (const ui::Event& e : f.ui.input().raw) {
+    const auto* b = std::get_if<ui::PointerButtonEvent>(&e);
+    if (b && b->pressed && b->button == ui::PointerButton::Primary) {
+      mods.shift |= b->modifiers.shift;
+      mods.alt |= b->modifiers.alt;
+    }
+  }
+  return mods;
 }
 
 void press(EditorFrame& f, std::uint64_t p, float x, float y) {
@@ -81,16 +118,7 @@
   f.document.group_closed = true;
   pane.column_drag = false;
   pane.wrap_goal_x.reset();
-  // Modifiers held now are joined with those recorded on the press itself, so a Shift or Alt
-  // released before this frame is handled still applies.
-  ui::Modifiers mods = f.ui.input().modifiers;
-  for (const ui::Event& e : f.ui.input().raw) {
-    const auto* b = std::get_if<ui::PointerButtonEvent>(&e);
-    if (b && b->pressed && b->button == ui::PointerButton::Primary) {
-      mods.shift |= b->modifiers.shift;
-      mods.alt |= b->modifiers.alt;
-    }
-  }
+  const ui::Modifiers mods = press_modifiers(f);
   view.goal_column.reset();
   if (count == 2) {
     // The whole word is kept as the anchor, which lets a following drag extend by words without
@@ -101,7 +129,8 @@
     pane.drag_by_words = true;
   } else if (count == 3) {
     // The caret goes down first because the line selection works from the view's selections. The
-    // resulting range is read back as the drag anchor.
+    // resulting range is read back as the drag anchor. A drag that follows goes by whole lines,
+    // which it recognizes by the click count of 3 in last_press.
     editor::set_selection(view, p, p);
     editor::select_whole_lines(f.document, view);
     const editor::Selection s = editor::primary_selection(view);
@@ -137,6 +166,39 @@
   }
 }
 
+// A press in the gutter selects the whole line beside it and begins a drag by lines. With Shift the
+// selection reaches from the line where the primary selection began to the pressed one.
+void press_gutter(EditorFrame& f, float y) {
+  const LineLayout* row = row_at_y(f.layout, y);
+  if (!row) return;
+  editor::EditorPaneState& pane = f.pane;
+  editor::EditorView& view = f.view;
+  const std::uint64_t line = row->line;
+  std::uint64_t anchor_line = line;
+  if (press_modifiers(f).shift) {
+    // A backward selection of whole lines has its anchor at the start of the line below the one it
+    // began on. The span leaves that line out, so its last line is the right one.
+    const editor::Selection old = editor::primary_selection(view);
+    const editor::LineSpan span = editor::selected_line_span(f.document, old);
+    anchor_line = old.head < old.anchor ? span.last : span.first;
+  }
+  const editor::CharRange anchor = whole_line(f.document, anchor_line);
+  // Recorded as a third click: the drag then goes by lines, and a click in the text right after
+  // this one counts as a first click again.
+  pane.last_press = editor::PressRecord{f.ui.input().time, doc::line_start_char(f.document, line), 3};
+  pane.drag_anchor = anchor;
+  pane.drag_by_words = false;
+  pane.column_drag = false;
+  pane.wrap_goal_x.reset();
+  f.document.group_closed = true;
+  view.goal_column.reset();
+  view.column_anchor.reset();
+  // The pressed line is in sight already, so the caret is not revealed: scrolling now would bring
+  // another line under the held pointer.
+  view.selections = {extend_by_lines(f.document, anchor, line)};
+  view.primary = 0;
+}
+
 void drag(EditorFrame& f, std::uint64_t p, float x, float y) {
   editor::EditorPaneState& pane = f.pane;
   editor::EditorView& view = f.view;
@@ -150,7 +212,7 @@
     return;
   }
   // There is no anchor after an Alt click that added a caret, or when the drag did not begin with
-  // a press in the text.
+  // a press in the text or the gutter.
   if (!pane.drag_anchor) return;
   const std::uint64_t lo = std::min(pane.drag_anchor->start, pane.drag_anchor->end);
   const std::uint64_t hi = std::max(pane.drag_anchor->start, pane.drag_anchor->end);
@@ -158,7 +220,11 @@
   // The anchor range stays selected in both directions. With the word 10 to 15 as anchor, dragging
   // back into a word 3 to 6 selects from 15 to 3, and dragging on into a word 20 to 24 selects
   // from 10 to 24.
-  if (pane.drag_by_words) {
+  if (pane.last_press && pane.last_press->click_count == 3) {
+    // After a triple click or a press in the gutter only the pointer's height matters, so a small
+    // movement within the line keeps the whole of it.
+    s = extend_by_lines(f.document, editor::CharRange{lo, hi}, line_at_y(f.layout, y));
+  } else if (pane.drag_by_words) {
     const editor::CharRange w = editor::word_bounds_at(f.document, p, f.edit);
     s = p < lo ? editor::Selection{hi, w.start} : editor::Selection{lo, w.end};
   } else {
@@ -242,8 +308,11 @@
     const float frac = std::clamp((y - l.rect.y0) / (l.rect.y1 - l.rect.y0), 0.0f, 1.0f);
     f.view.scroll_row = std::min(std::max(0.0f, frac * line_count - static_cast<float>(l.visible_rows) * 0.5f),
                                  static_cast<float>(f.last_line()));
+  } else if (primary_click && in_gutter(l, x, y)) {
+    // 6a. Gutter press.
+    press_gutter(f, y);
   } else if ((r.held || primary_click) && (in_text_area(l, x, y) || r.dragged)) {
-    // 6. Text area.
+    // 6b. Text area, and drags that began in the gutter.
     const std::uint64_t p = position_at_point(l, f.document, x, y);
     // Drags act once the pointer moved: a held triple click keeps its whole line.
     if (primary_click) press(f, p, x, y);
